The loader takes a document either as a string or as a file, but these tests mostly exercise one way at a time. Loads into a playing effect and concurrent loads use strings, and each faulty document is tried only one way. A fault specific to file loading could pass unnoticed. Run those cases, and the reference document, both ways. Also cover, both ways, empty text, a load right after a stop the tick has not seen, a load into a paused effect, untouched neighbouring effects, and an identifier that no effect holds. Existing expectations must stay.

The loader has two public entry points, LoadEffectFromString and LoadEffectFromFile, and both promise the same result for the same document. The tests check that promise properly in one place, the reference document, where a loop over a fromFile flag picks the entry point. Elsewhere each case settles on one entry point, and the choice looks incidental rather than deliberate.

The failure test shows this most clearly. The late validation fault, which expects 83, and the unfinished tag, which expects 4, go through LoadEffectFromString. The wrong end tag after CR LF, which expects 8, goes only through LoadEffectFromFile. If file loading disturbed the stored effect on a validation fault, or string loading mishandled a CR LF before a bad end tag, nothing here would notice.

The playing test and the concurrency test have the same gap. Both loads in the playing test call LoadEffectFromString, and so does the loop that each thread runs 200 times. The engine's ReplaceEffect probably serves both entry points, so I expect the file variants to pass. Even so, a test of the public behaviour should not depend on that sharing.

I could copy the fromFile loop into each test, but that adds a level of nesting to long bodies and repeats the same conditional at each load. A value-parameterized GoogleTest suite fits better. The test bodies keep their shape, a failure names the route in the test's own name, and each route gets a fresh engine from the fixture constructor, so identifiers and change flags from one route cannot influence the other.

I want the parameterized fixture to be a new class derived from testing::LoaderTest, with the alias Loader left as it is. GoogleTest requires all tests of one suite name to share one fixture class, and a sibling test file probably uses the suite name Loader too. Redefining Loader here could make such a binary fail at run time. The moved tests therefore appear under a new suite name with a String or File suffix, and anyone who filters on the old full names has to adjust the filter.

The fixture needs one helper that takes an effect identifier and a text. On the string route it passes the text straight to LoadEffectFromString. On the file route it writes the text into the fixture's TempDir and passes the UTF-16 path to LoadEffectFromFile. TempDir::Write already opens its stream in binary mode, so CR LF reaches the file unchanged and both routes see the same bytes.

Concurrency puts one demand on that helper. Two threads load at once, and if both wrote to the same file name, one could truncate the file while the other's load reads it. That would fail for a reason unrelated to the loader. An atomic counter gives every load its own file, so the threads contend only inside the loader and the engine. The 400 small files disappear with the TempDir when the fixture is destroyed.

Take the text "<tremmox_vibro_effect>\r\n</oops>" as an example. At present it is written to broken.xml and gives 8 through the file entry point alone. With the routes in place, the string run passes the same characters directly and the file run passes them as document-3.xml, the fourth load of that test. Both must give 8, and the description of the stored effect must still equal the one taken before the first load.

Empty text belongs in the same test. The loader's header documents 12 for an empty string and for an empty file, and this is a failure that ends before any element exists. It draws no vibration identifier, so the final check on the next draw stays at drawnBefore + 3: two identifiers for the late fault and one for the closing draw. The absent file remains a direct call to LoadEffectFromFile, since a missing path has no string counterpart.

For the playing test, take kOneVibration loaded over an effect started with INFINITE. Today only a string load shows that repeats becomes 0 and updatePending becomes 1 while the old copy stays in the snapshot until the next Tick. Afterwards the File run makes the same assertions, including that the restarted effect plays with zones 0x8 and a length of 80.

There is a less obvious state next to it. If StopEffect runs and a load follows before the tick, the stored repeats is already 0 although a copy still plays. A load that looked only at repeats would replace the record without a mark, and the old copy would keep playing. ReplaceEffect documents that a mark not yet taken over is carried to the new record, so the test expects updatePending to be 1 after the load and the snapshot to be empty after one Tick.

A paused effect deserves its own case because the loaded content must not inherit the pause. I let the tick take the pause over first, then load and check that paused and pauseClock are 0 and that the mark is set. After the next Tick the old copy is gone. Starting the effect again must give one copy that is not paused and has length 80, which catches a pause that survives in either the stored record or the copy.

The last new case limits the reach of a load. Three effects exist, the first is playing, and the middle one receives the reference document. The descriptions of its two neighbours must not change and the store must still hold three effects. Loading a sound document into last + 1 gives 62. The unfinished tag gives 4 for that same identifier, because the header says the missing effect is tested last. None of this may raise effectsChanged, and the first effect must still be the one that plays after another Tick.

In the reference document test, dropping the loop leaves the substance alone: owner 7 and the identifier are kept, gain 30 is replaced, and the vibration identifiers are fresh and consecutive. Its name can lose the mention of string and file, because the parameter now says which one runs. The opening comment of the file also has to describe the two routes and the new cases, so that it remains a true summary.

@@ -1,8 +1,10 @@
 /*
- * Exercises the loader end to end through the LoaderTest fixture. It covers the reference document
- * loaded from a string and from a file, failed loads that must leave an effect untouched, loads
- * into a playing effect, file paths and file kinds, reading a string only up to its terminator,
- * very deep nesting, and concurrent loads into one effect. Files live in a TempDir that is created
+ * Exercises the loader end to end through the LoaderTest fixture. The LoaderByRoute tests run twice,
+ * with their documents given as strings and as files. They cover the reference document, failed
+ * loads that must leave an effect untouched, loads into playing, just stopped and paused effects,
+ * the effects a load must not touch, and concurrent loads into one effect. The Loader tests cover
+ * what belongs to one entry point or needs one only: file paths and file kinds, reading a string
+ * only up to its terminator, and very deep nesting. Files live in a TempDir that is created
  * with mkdtemp and removed with its whole content when the object goes out of scope. Paths reach
  * LoadEffectFromFile as UTF-16 through Utf16, and ExpectExampleContent is the shared check of
  * kExample's loaded content.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,36 @@
 std::u16string Utf16(const fs::path& p) { return p.u16string(); }
 
 using Loader = testing::LoaderTest;
+
+// The way a document reaches the loader.
+enum class Route { kString, kFile };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kFile ? "File" : "String";
+}
+
+// For tests whose outcome must not depend on the entry point. It is a class of its own, not another
+// Loader, since all tests of one suite name must share one fixture class.
+class LoaderByRoute : public testing::LoaderTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Loads `xml` into the effect by the route under test. Every file load writes a new file, so
+  // threads may call this at the same time.
+  uint32_t Load(uint32_t effectId, const std::string& xml) {
+    if (GetParam() == Route::kString) {
+      return LoadEffectFromString(engine(), effectId, xml.c_str());
+    }
+    const std::string name = "document-" + std::to_string(nextFile_++) + ".xml";
+    return LoadEffectFromFile(engine(), effectId, Utf16(dir_.Write(name, xml)).c_str());
+  }
+  const TempDir& dir() const { return dir_; }
+
+ private:
+  TempDir dir_;
+  std::atomic<int> nextFile_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoaderByRoute, ::testing::Values(Route::kString, Route::kFile),
+                         RouteName);
 
 // Expects gain 100 even though the callers set another gain before loading. The second vibration's
 // points, written 2 then 1, must come out ordered by index as times {0, 100} and amplitudes {255,
@@ -100,35 +133,27 @@
   EXPECT_EQ(second.amplitudes, (std::vector<uint8_t>{255, 0}));
 }
 
-TEST_F(Loader, ExampleLoadsFromStringAndFileKeepingIdAndOwner) {
-  TempDir dir;
-  const fs::path file = dir.Write("example.xml", kExample);
-  for (const bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "file" : "string");
-    // Owner 7 and gain 30 tell apart what a load keeps (identifier and owner) from what it
-    // replaces (gain becomes 100).
-    const uint32_t id = EffectWithOneVibration(/*owner=*/7);
-    ASSERT_TRUE(engine().SetEffectGain(id, 30));
-    const uint32_t oldVibration = Stored(id).vibrations.at(0).id;
-
-    const uint32_t code = fromFile ? LoadEffectFromFile(engine(), id, Utf16(file).c_str())
-                                   : LoadEffectFromString(engine(), id, kExample);
-    ASSERT_EQ(code, 0u);
-    const engine::EffectRecord e = Stored(id);
-    EXPECT_EQ(e.id, id);
-    EXPECT_EQ(e.ownerId, 7);
-    ExpectExampleContent(e);
-    // Fresh identifiers, drawn in document order.
-    ASSERT_EQ(e.vibrations.size(), 2u);
-    EXPECT_GT(e.vibrations[0].id, oldVibration);
-    EXPECT_EQ(e.vibrations[1].id, e.vibrations[0].id + 1);
-  }
+TEST_P(LoaderByRoute, ExampleLoadsKeepingIdAndOwner) {
+  // Owner 7 and gain 30 tell apart what a load keeps (identifier and owner) from what it
+  // replaces (gain becomes 100).
+  const uint32_t id = EffectWithOneVibration(/*owner=*/7);
+  ASSERT_TRUE(engine().SetEffectGain(id, 30));
+  const uint32_t oldVibration = Stored(id).vibrations.at(0).id;
+
+  ASSERT_EQ(Load(id, kExample), 0u);
+  const engine::EffectRecord e = Stored(id);
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.ownerId, 7);
+  ExpectExampleContent(e);
+  // Fresh identifiers, drawn in document order.
+  ASSERT_EQ(e.vibrations.size(), 2u);
+  EXPECT_GT(e.vibrations[0].id, oldVibration);
+  EXPECT_EQ(e.vibrations[1].id, e.vibrations[0].id + 1);
 }
 
 // The effect is given a three-point vibration, gain 55, four repeats and a pause, so a partial
 // overwrite of nearly any field would change its description.
-TEST_F(Loader, FailedLoadsLeaveAPlayingEffectExactlyAsItWas) {
-  TempDir dir;
+TEST_P(LoaderByRoute, FailedLoadsLeaveAPlayingEffectExactlyAsItWas) {
   const uint32_t id = EffectWithOneVibration();
   const uint32_t times[] = {0, 100, 100};
   const uint8_t amplitudes[] = {1, 2, 3};
@@ -146,19 +171,20 @@
       "<tremmox_vibro_effect><vibration_1 zones=\"8\"><vpoint_1 amplitude=\"60\" time=\"0\"/>"
       "<vpoint_2 amplitude=\"0\" time=\"80\"/></vibration_1><vibration_2 zones=\"2\"/>"
       "</tremmox_vibro_effect>";
-  EXPECT_EQ(LoadEffectFromString(engine(), id, lateFault), 83u);
-  // The expected codes differ by where each load stops: 83 for the late validation fault, 4 for
-  // the unfinished tag, 8 for the wrong end tag after CR LF, and 2 for the absent file.
-  EXPECT_EQ(LoadEffectFromString(engine(), id, "<tremmox_vibro_effect><vibration_1"), 4u);
-  const fs::path broken = dir.Write("broken.xml", "<tremmox_vibro_effect>\r\n</oops>");
-  EXPECT_EQ(LoadEffectFromFile(engine(), id, Utf16(broken).c_str()), 8u);
-  EXPECT_EQ(LoadEffectFromFile(engine(), id, Utf16(dir.path() / "absent.xml").c_str()), 2u);
+  EXPECT_EQ(Load(id, lateFault), 83u);
+  // The expected codes differ by where each load stops: 83 for the late validation fault, 12 for
+  // empty text, 4 for the unfinished tag, 8 for the wrong end tag after CR LF, and 2 for the
+  // absent file, which has no counterpart among strings.
+  EXPECT_EQ(Load(id, ""), 12u);
+  EXPECT_EQ(Load(id, "<tremmox_vibro_effect><vibration_1"), 4u);
+  EXPECT_EQ(Load(id, "<tremmox_vibro_effect>\r\n</oops>"), 8u);
+  EXPECT_EQ(LoadEffectFromFile(engine(), id, Utf16(dir().path() / "absent.xml").c_str()), 2u);
   EXPECT_EQ(Describe(Stored(id)), before);
   // The two vibrations read by the first load used up their identifiers.
   EXPECT_EQ(engine().DrawVibrationId(), drawnBefore + 3);
 }
 
-TEST_F(Loader, LoadIntoAPlayingEffectStopsItAtTheNextTick) {
+TEST_P(LoaderByRoute, LoadIntoAPlayingEffectStopsItAtTheNextTick) {
   const uint32_t playing = EffectWithOneVibration();
   // After this Tick the effect plays from a copy, and the change flag has been cleared, which the
   // next assertion relies on.
@@ -169,12 +195,12 @@
 
   // A stopped effect needs nothing from the tick.
   const uint32_t idle = EffectWithOneVibration();
-  ASSERT_EQ(LoadEffectFromString(engine(), idle, kOneVibration), 0u);
+  ASSERT_EQ(Load(idle, kOneVibration), 0u);
   EXPECT_EQ(Stored(idle).updatePending, 0);
   EXPECT_FALSE(engine().effectsChanged());
 
   // The playing one is stopped and marked; its copy plays until the tick.
-  ASSERT_EQ(LoadEffectFromString(engine(), playing, kOneVibration), 0u);
+  ASSERT_EQ(Load(playing, kOneVibration), 0u);
   // The load stops the effect (repeats 0) and marks it with updatePending and the change flag. The
   // playing copy stays in the snapshot until the next Tick drops it and clears the mark.
   engine::EffectRecord e = Stored(playing);
@@ -194,6 +220,74 @@
   ASSERT_EQ(copies[0].vibrations.size(), 1u);
   EXPECT_EQ(copies[0].vibrations[0].zones, 0x8u);
   EXPECT_EQ(copies[0].clkLength, 80);
+}
+
+// The stop has set repeats to 0 already, so only its mark tells that a copy still plays. A load
+// that lost the mark would leave the old copy playing.
+TEST_P(LoaderByRoute, LoadAfterAStopTheTickHasNotSeenStillEndsTheCopy) {
+  const uint32_t id = EffectWithOneVibration();
+  ASSERT_EQ(engine().StartEffect(id, INFINITE), 0);
+  Tick();
+  ASSERT_EQ(engine().PlayingEffectsSnapshot().size(), 1u);
+  ASSERT_EQ(engine().StopEffect(id), 0);
+
+  ASSERT_EQ(Load(id, kOneVibration), 0u);
+  EXPECT_EQ(Stored(id).repeats, 0u);
+  EXPECT_EQ(Stored(id).updatePending, 1);
+  Tick();
+  EXPECT_TRUE(engine().PlayingEffectsSnapshot().empty());
+  EXPECT_EQ(Stored(id).updatePending, 0);
+}
+
+TEST_P(LoaderByRoute, LoadIntoAPausedEffectDropsThePause) {
+  const uint32_t id = EffectWithOneVibration();
+  ASSERT_EQ(engine().StartEffect(id, INFINITE), 0);
+  Tick();
+  ASSERT_EQ(engine().PauseEffect(id), 0);
+  Tick();
+  ASSERT_EQ(Stored(id).paused, 1);
+  ASSERT_EQ(engine().PlayingEffectsSnapshot().size(), 1u);
+
+  ASSERT_EQ(Load(id, kOneVibration), 0u);
+  const engine::EffectRecord e = Stored(id);
+  EXPECT_EQ(e.paused, 0);
+  EXPECT_EQ(e.pauseClock, 0);
+  EXPECT_EQ(e.updatePending, 1);
+  Tick();
+  EXPECT_TRUE(engine().PlayingEffectsSnapshot().empty());
+
+  // Started again, the new content plays without the old pause.
+  ASSERT_EQ(engine().StartEffect(id, 1), 0);
+  Tick();
+  const auto copies = engine().PlayingEffectsSnapshot();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].paused, 0);
+  EXPECT_EQ(copies[0].clkLength, 80);
+}
+
+TEST_P(LoaderByRoute, LoadTouchesOnlyTheEffectItNames) {
+  const uint32_t playing = EffectWithOneVibration(/*owner=*/7);
+  const uint32_t target = EffectWithOneVibration();
+  const uint32_t last = EffectWithOneVibration();
+  ASSERT_EQ(engine().StartEffect(playing, INFINITE), 0);
+  Tick();
+  const std::string playingBefore = Describe(Stored(playing));
+  const std::string lastBefore = Describe(Stored(last));
+
+  ASSERT_EQ(Load(target, kExample), 0u);
+  // No effect holds last + 1. That is tested after the document, so a fault keeps its own code.
+  EXPECT_EQ(Load(last + 1, kExample), 62u);
+  EXPECT_EQ(Load(last + 1, "<tremmox_vibro_effect><vibration_1"), 4u);
+
+  ExpectExampleContent(Stored(target));
+  EXPECT_EQ(Describe(Stored(playing)), playingBefore);
+  EXPECT_EQ(Describe(Stored(last)), lastBefore);
+  EXPECT_EQ(engine().StoredEffectCount(), 3u);
+  EXPECT_FALSE(engine().effectsChanged());
+  Tick();
+  const auto copies = engine().PlayingEffectsSnapshot();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].id, playing);
 }
 
 TEST_F(Loader, FilePathsAndFileKinds) {
@@ -265,14 +359,14 @@
   EXPECT_EQ(LoadEffectFromString(engine(), id, deep.c_str()), 1u);
 }
 
-TEST_F(Loader, ConcurrentLoadsIntoOneEffectEachReplaceItWhole) {
+TEST_P(LoaderByRoute, ConcurrentLoadsIntoOneEffectEachReplaceItWhole) {
   const uint32_t id = EffectWithOneVibration();
   std::vector<std::thread> threads;
   for (const char* xml : {kExample, kOneVibration}) {
     // ASSERT_EQ inside the lambda only returns from that thread's lambda. The failure is still
     // recorded for the test.
     threads.emplace_back([this, id, xml] {
-      for (int i = 0; i < 200; ++i) ASSERT_EQ(LoadEffectFromString(engine(), id, xml), 0u);
+      for (int i = 0; i < 200; ++i) ASSERT_EQ(Load(id, xml), 0u);
     });
   }
   for (std::thread& t : threads) t.join();
